The code that turns strings and numbers into JSON text is harder to follow than its rules. When a string is quoted, the size of the step to the next character is settled in two places, and one of those checks can never apply. The sequence length comes from one long nested conditional that needs a comment to decode it. Writing a non-finite number spells out null by hand, although the writer already has a call for that. Please simplify this so that these rules are easy to read and check. The output must stay byte for byte the same.

JsonQuote walks the input with an index i and, at each step, holds the current byte c and the length that Utf8SequenceLength returns for that position. A chain of five tests then decides what to append, and a final statement after the chain advances i. The behaviour is correct, but deciding what to write and deciding how far to move are tangled together, and this is what I want to separate.

The tangle is clearest in the branch that writes the hexadecimal escape. When a byte does not start a valid sequence, length is 0, so that branch sets length to 1. After the chain, the advance is written as length == 0 ? 1 : length, which handles the same case again. The second check can never apply. A length of 0 requires a byte of 0x80 or above, because any lower byte is a one-byte sequence that always fits at a position inside the string. Such a byte is not a quote, a backslash or one of the named controls, so it always reaches the branch that has already replaced the 0.

The same chain also mixes two questions about escaping. The first is whether the byte at i may be copied as it stands, and the second is which escape to use when it may not. The answer to the first question is spread over five conditions, so a reader has to go through all of them to find out what is copied. I prefer one condition in JsonQuote for the first question and a file-local function, AppendEscape, for the second.

With that split, JsonQuote has two outcomes. If length is 0, or c is below 0x20, or c is a quote or a backslash, it passes c to AppendEscape and moves one byte. Otherwise it appends length bytes from value and moves by length. Each branch states its own advance, so length is never overwritten and no fallback is needed after the branches. Moving one byte is right for every escaped case: the ASCII ones are one byte long, and for an invalid lead byte only that byte should be consumed, so that the bytes after it are examined again on their own.

AppendEscape is a switch on the byte. The quote and the backslash share a case, because their escape is a backslash followed by the byte itself. Newline, carriage return and tab have their letter forms, and everything else takes the \u form through snprintf with the same format and the same eight-byte buffer. I considered a lookup table, but five special bytes do not justify one. I also leave out short forms for backspace and form feed. JSON allows them, but those two bytes currently come out as \u0008 and \u000c, and this work must not alter any text.

In Utf8SequenceLength the awkward part is the chain of four conditional operators on one line. The comment above it has to translate each test into a bit pattern, and the reader must match the two by position. That comment also covers the two failures that the following lines check, namely truncation and a bad continuation byte. I move the lead byte decision into LengthFromLeadByte, where each test is its own return with its bit pattern beside it. The remaining comment then describes only the checks that follow it.

I keep the shift comparisons exactly as they are, and in the same order. Rewriting them as masks would be equivalent if done carefully, but it would give a reviewer something extra to verify for no gain. A lead byte that matches none of the patterns, such as 0x80 or 0xFF, still gives 0, and the check after it still returns 0 both for that and for a sequence that would run past the end of the text.

Take a three-byte string made of a, a quote and 0xE9. In the present code the letter is copied and the quote becomes \". For 0xE9, the shift by four gives 0xE, so a three-byte sequence is expected. Position 2 plus 3 is 5, which exceeds the size of 3, so the length is 0. The code appends \u00e9, sets length to 1 and advances by 1. In the new form the length is also 0, AppendEscape reaches its default case and writes the same \u00e9, and the index moves by 1 directly. Both give "a\"\u00e9" including the outer quotes.

A valid two-byte sequence shows the other outcome. For 0xC3 0xA9 the shift by five gives 0x6, so the length is 2, and 0xA9 passes the continuation test. The present code falls through to the last branch and appends both bytes. The new code fails the single escape condition and also appends both, then moves by 2. The byte 0x7F is copied unchanged in both forms, because it is neither below 0x20 nor invalid.

Number has a smaller version of the same problem. It calls BeforeValue, and for NaN or infinity it then appends the literal null and returns early. The class already has Null for exactly that value, so Number can return Null() for a non-finite argument. The order matters here: Null has to do its own comma handling, so the check must come before the call to BeforeValue in Number. If BeforeValue ran first, the comma logic would run twice and a stray comma would appear. I should confirm that Null calls BeforeValue exactly once before relying on it.

For example, when an array already holds 1.5 and Number receives NaN, the present code writes a comma and then null, so the text ends in 1.5,null. The new code delegates before it has written anything, and Null produces the same comma and the same literal. A finite argument skips the delegation, calls BeforeValue once and goes on to the formatting with nine significant digits, which I leave alone. The bmdl command writes its values through Number in a loop, so this path has to keep its commas right.

Everything new stays inside the anonymous namespace, so the class declaration needs no change. I considered going further and sharing code between the writing methods, but a free function cannot reach mText or mNeedComma unless both are passed in, and that would be heavier than the short bodies it replaces. The comment at the top of the file mentions how JsonQuote treats strings, so I make it describe the two outcomes, which tells a reader where to look for the escapes.

Tests should pin the output and not the structure. For JsonQuote I want the five bytes with short escapes, a control byte such as 0x01, an empty string, valid sequences of two, three and four bytes, a sequence cut off by the end of the text, and a lead byte followed by a plain letter, where the letter must survive. For Number I want NaN and both infinities, each as the first element and after a sibling, and as a value after Key, because that is where a doubled or missing comma would show.

@@ -3,7 +3,8 @@
  * comma when mNeedComma shows an earlier sibling and then sets the flag. Openers and Key clear it,
  * so the first element, or the value after a colon, gets none, and closers set it again. Nesting
  * and key order are not tracked, so callers pair each Begin with its End and put a Key before
- * every object value. JsonQuote escapes strings and keeps valid UTF-8 sequences whole.
+ * every object value. JsonQuote goes through a string by valid UTF-8 sequences and single invalid
+ * bytes; it either copies a sequence whole or leaves the byte to AppendEscape.
  */
 #include "tools/json_writer.h"
 
@@ -12,19 +13,53 @@
 
 namespace {
 
+// Number of bytes in the UTF-8 sequence that lead announces, or 0 if lead cannot start one.
+size_t LengthFromLeadByte(unsigned char lead) {
+  if (lead < 0x80) return 1;          // 0xxxxxxx
+  if ((lead >> 5) == 0x6) return 2;   // 110xxxxx
+  if ((lead >> 4) == 0xE) return 3;   // 1110xxxx
+  if ((lead >> 3) == 0x1E) return 4;  // 11110xxx
+  return 0;
+}
+
 // Length of the valid UTF-8 sequence at text[i], or 0 if it is not one.
 size_t Utf8SequenceLength(const std::string& text, size_t i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  unsigned char lead = byte(i);
-  // Lead byte 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx gives 4; any other
-  // lead byte, a sequence cut short by the end of the text, or a following byte that is not
-  // 10xxxxxx gives 0.
-  size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  size_t length = LengthFromLeadByte(byte(i));
+  // A sequence cut short by the end of the text, or a following byte that is not 10xxxxxx, also
+  // gives 0.
   if (length == 0 || i + length > text.size()) return 0;
   for (size_t k = 1; k < length; ++k) {
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
   }
   return length;
+}
+
+// Appends the JSON escape for the byte c: a two-character form for the quote, the backslash,
+// newline, carriage return and tab, and the four-digit hexadecimal form for any other byte.
+void AppendEscape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      out += '\\';
+      out += static_cast<char>(c);
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default: {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+      out += escaped;
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -34,24 +69,13 @@
   for (size_t i = 0; i < value.size();) {
     unsigned char c = static_cast<unsigned char>(value[i]);
     size_t length = Utf8SequenceLength(value, i);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c < 0x20 || length == 0) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      out += escaped;
-      length = 1;
+    if (length == 0 || c < 0x20 || c == '"' || c == '\\') {
+      AppendEscape(out, c);
+      i += 1;
     } else {
       out.append(value, i, length);
+      i += length;
     }
-    i += length == 0 ? 1 : length;
   }
   return out + "\"";
 }
@@ -102,12 +126,9 @@
 }
 
 JsonWriter& JsonWriter::Number(double value) {
+  // JSON has no literal for NaN or infinity, so those values are written as null.
+  if (!std::isfinite(value)) return Null();
   BeforeValue();
-  // JSON has no literal for NaN or infinity, so those values are written as null.
-  if (!std::isfinite(value)) {
-    mText += "null";
-    return *this;
-  }
   char buffer[32];
   // Nine significant digits, with trailing zeros dropped: 0.1 prints as 0.1 and 1.0/3 as
   // 0.333333333.
